When the window is as large as the picture or larger along an axis, each window pixel there is simply the picture pixel under its centre. `Scaler` still computes it the expensive way. The picture row is multiplied into 16-bit sums, every column goes through the weighted blend, and window rows that show the same picture row are each scaled from scratch. Enlarged and unscaled views should cost little more than copying pixels, and averaging should be limited to the axis that is actually reduced. The pixels drawn and the rectangle returned by `Update` must stay exactly as they are.

`ScaleRow` has one route for every geometry. It resizes `sums_`, weights the picture rows into it with `WeightRows`, and then runs each window pixel through `Blend`. That is the right work when both axes are reduced. When an axis is kept or enlarged, a window pixel takes exactly one picture pixel on that axis, and the same route becomes arithmetic that cancels itself out.

The waste is easiest to see in the two `case 1` branches. `WeightRows<1>` multiplies every byte by 256 into a 16-bit sum, and `Blend<1>` multiplies that sum by 256 again, adds a rounding constant and shifts the result back down by 16 bits. For a channel value of 200 the sum is 51200. The blend then forms 13107200, adds 32768, and the shift gives 200 again. A whole row can take this detour only to arrive at the bytes it started from.

The second cost is vertical. `Update` calls `ScaleRow` for every due window row without looking at the row before it. At three times the height, three consecutive window rows take the same picture row, and each of them fetches it, weights it and blends it separately. If the picture is not in the 32-bit server layout, the fetch probably includes a pixel conversion as well, so that is repeated too.

This matters because scaling runs whenever the picture changes. `PictureView` passes changed rectangles to `MarkChanged` and then calls `Update`, so a busy picture in a large window pays this price continually. A window at the picture's own size is also an ordinary way to use a viewer, and it is the geometry that needs the least arithmetic.

I want to treat the two axes separately, because one can be reduced while the other is enlarged. Vertically, the test is whether the row has a single tap. The weights of a window pixel add up to 256, so a single tap carries the whole weight and the picture row can be used as it is. Horizontally, comparing `x_.dst` with `x_.src` picks one of three treatments: reduce, repeat or keep. A generic lambda in `ScaleRow` applies that choice to either kind of input, the picture row's bytes or the vertical sums, so the choice is written only once.

When the height is not reduced but the width is, the blend can work on bytes directly. The old result for a channel is the sum of p * 256 * w plus 32768, shifted right by 16. Dividing through by 256 gives the sum of p * w plus 128, shifted right by 8, and no bits are lost because every term was a multiple of 256. With values 10 and 201 and weights 100 and 156, the present code reaches 8315904 and returns 126. The byte version reaches 32484 and also returns 126.

That byte blend needs a bound check, since blue and red share one 32-bit word. The largest channel sum is 255 * 256, which is 65280, and with the rounding it is 65408. This still fits in 16 bits, so blue never carries into red, and red never overflows the word. Green is kept in place eight bits up in its own word, where its rounding constant is 0x8000, so it has ample room.

When the width is not reduced but the height is, the sums are still needed and only the horizontal blend falls away. A channel then becomes its sum plus 128, shifted right by 8. A sum of 1000 gives 4 this way, and the present blend gives (256000 + 32768) >> 16, which is also 4. For a kept width I do this two pixels at a time with the same vector extensions that `WeightRows` uses. An explicit loop also avoids relying on the optimiser to vectorise it at every optimisation level.

For an enlarged width, neighbouring window pixels often share a picture column. If `x_.first` reads 0, 0, 1, 1, 1 for the first five window pixels, the present loop blends five times for two distinct colours. `RepeatColumns` computes a pixel once per run of equal entries and stores it for the length of the run. It works on bytes or sums alike, so no scratch row is needed between rounding and repeating.

The top byte needs care, because a plain `memcpy` of the picture row would be wrong. `Blend` ignores the source's fourth byte and always writes 0xff there, and a picture in the 32-bit server layout may hold anything in its pad byte. A source pixel 0x00112233 has to arrive as 0xff112233, so the byte versions set those bits, and the rounding version ORs in the same constant. Like the present `Blend`, which loads four channels into one word, this assumes a little-endian machine.

For repeated rows, `Update` can remember the last row it scaled in this call, together with its column range. A later row is a copy when both rows have one tap, both start at the same picture row, and the later row's columns lie inside the remembered range. The range condition is there because the due columns are kept per row. I expect rows of the same picture row to be marked together, but correctness should not hang on that. The remembered row is local to the call, so a stale window row from an earlier call can never serve as the source.

I considered comparing only `y_.first`, which would be enough because two rows on a reduced axis never start at the same picture row, but the single-tap test states the condition outright. I also considered keeping converted picture rows between window rows. That would help other geometries, but it needs state recording which row each slot holds, and it would still leave the pointless arithmetic in place. Copying a finished window row removes the fetch and the arithmetic together.

The unrolled `case 1` entries can go from both switches. Single-tap rows return before the vertical switch, and kept or enlarged widths never reach the horizontal one. If a reduced width ever produced a count of 1, the default branch would still handle it, because it takes the count at run time. The sums are sized only once they are needed, so an enlarged height leaves `sums_` alone. The bookkeeping for `done` and the clearing of the due columns apply to copied rows just as they do to scaled ones, so the returned bounds do not move.

A test should pin exact equality for each pairing of reduced, kept and enlarged axes against a plain per-pixel reference that uses the single-row and rounding formulas above. It should include a 32-bit source with a zero pad byte, odd widths that exercise the scalar tails of the vector loops, and a 16-bit source at an enlarged height. Partial updates deserve a case too: mark two rectangles with different columns, call `Update` once, and compare the window with one that was scaled whole. The existing tests already configure a width going from 4 to 10 with a height going from 6 to 3, which takes the path of summed rows and repeated columns.

@@ -114,15 +114,29 @@
 AreaRect Scaler::Update(const PixelSurface& source, const PixelLayout& layout,
                         PixelSurface& dest) {
   AreaRect done{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // The last row scaled in this call and its columns: where the height is not reduced, later
+  // rows that take the same picture row are copies of it.
+  int32_t scaled = -1, scaled_begin = 0, scaled_end = 0;
   if (source.width != x_.src || source.height != y_.src || dest.width != x_.dst ||
       dest.height != y_.dst || dest.bits_per_pixel != 32 || !IsConvertible(layout) ||
       source.bits_per_pixel != layout.bits_per_pixel)
     return {};
   for (int32_t y = due_top_; y < due_bottom_; ++y) {
-    if (due_begin_[y] >= due_end_[y]) continue;
-    ScaleRow(y, due_begin_[y], due_end_[y], source, layout, dest);
-    done = {std::min(done.left, due_begin_[y]), std::min(done.top, y),
-            std::max(done.right, due_end_[y]), y + 1};
+    const int32_t x0 = due_begin_[y], x1 = due_end_[y];
+    if (x0 >= x1) continue;
+    if (scaled >= 0 && y_.count[scaled] == 1 && y_.count[y] == 1 &&
+        y_.first[scaled] == y_.first[y] && x0 >= scaled_begin && x1 <= scaled_end) {
+      const int64_t column = int64_t{x0} * 4;
+      std::memcpy(dest.bits + int64_t{y} * dest.stride + column,
+                  dest.bits + int64_t{scaled} * dest.stride + column,
+                  static_cast<std::size_t>(x1 - x0) * 4);
+    } else {
+      ScaleRow(y, x0, x1, source, layout, dest);
+      scaled = y;
+      scaled_begin = x0;
+      scaled_end = x1;
+    }
+    done = {std::min(done.left, x0), std::min(done.top, y), std::max(done.right, x1), y + 1};
     due_begin_[y] = INT32_MAX;
     due_end_[y] = INT32_MIN;
   }
@@ -152,6 +166,9 @@
 // x86-64) without tying the code to one instruction set.
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
+typedef uint32_t U32x4 __attribute__((vector_size(16)));
+// Half a vector: what eight 16-bit sums round to.
+typedef uint8_t U8x8 __attribute__((vector_size(8)));
 
 // sums[i] = sum over k of rows[k][i] * weights[k], for n bytes; each row read once. kTaps
 // fixes the count (0: count of them), so the usual counts keep their weights in registers.
@@ -184,6 +201,55 @@
   }
 }
 
+// The window pixel that takes one picture column whole: from the bytes of a single picture
+// row, whose pad byte may hold anything, or from a column's vertical sums (8 bits of fraction).
+uint32_t Pixel(const uint8_t* s) {
+  uint32_t p;
+  std::memcpy(&p, s, sizeof p);
+  return p | 0xff000000u;
+}
+
+uint32_t Pixel(const uint16_t* s) {
+  return 0xff000000u | ((s[2] + 128u) >> 8) << 16 | ((s[1] + 128u) >> 8) << 8 |
+         ((s[0] + 128u) >> 8);
+}
+
+// A row of kept width: n window pixels, each the Pixel of its own column.
+void KeepColumns(const uint8_t* row, uint32_t* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    U32x4 pixels;
+    std::memcpy(&pixels, row + i * 4, sizeof pixels);
+    pixels = pixels | 0xff000000u;
+    std::memcpy(out + i, &pixels, sizeof pixels);
+  }
+  for (; i < n; ++i) out[i] = Pixel(row + i * 4);
+}
+
+void KeepColumns(const uint16_t* sums, uint32_t* out, int n) {
+  const U8x8 pad = {0, 0, 0, 0xff, 0, 0, 0, 0xff};
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    U16x8 v;
+    std::memcpy(&v, sums + i * 4, sizeof v);
+    // At most 255 * 256 + 128: the rounding never leaves 16 bits.
+    const U8x8 pixels = __builtin_convertvector((v + 128) >> 8, U8x8) | pad;
+    std::memcpy(out + i, &pixels, sizeof pixels);
+  }
+  for (; i < n; ++i) out[i] = Pixel(sums + i * 4);
+}
+
+// A row of enlarged width: window pixel i shows column first[i], and row starts at column
+// first[0]. Each column's pixel is formed once and stored for the run of window pixels on it.
+template <typename Sample>
+void RepeatColumns(const Sample* row, const int32_t* first, uint32_t* out, int n) {
+  for (int i = 0; i < n;) {
+    const int32_t column = first[i];
+    const uint32_t pixel = Pixel(row + (column - first[0]) * 4);
+    while (i < n && first[i] == column) out[i++] = pixel;
+  }
+}
+
 // One window pixel from the sums of kTaps columns (kTaps 0: count of them). Two channels per
 // 64-bit word, 32 bits each: a sum times a weight stays below 2^24, so lanes never carry.
 template <int kTaps>
@@ -203,24 +269,75 @@
          static_cast<uint32_t>((blue_red & 0xFFFFFFFF) >> 16);
 }
 
+// The same from the bytes of a single picture row. The weights add up to 256, so a channel's
+// sum and its rounding fit 16 bits, and blue and red share a 32-bit word.
+template <int kTaps>
+uint32_t Blend(const uint8_t* s, const uint16_t* w, int count) {
+  uint32_t blue_red = 0x00800080u, green = 0x8000u;  // rounding
+  const int n = kTaps ? kTaps : count;
+  for (int k = 0; k < n; ++k, s += 4) {
+    uint32_t p;
+    std::memcpy(&p, s, sizeof p);
+    blue_red += (p & 0x00FF00FFu) * w[k];
+    green += (p & 0x0000FF00u) * w[k];
+  }
+  return 0xff000000u | ((blue_red >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
+// A row of reduced width: window pixel i from the count[i] columns at first[i], weighted from
+// weights[offset[i]] on; row (sums or bytes, 4 per pixel) starts at column first[0]. The usual
+// counts are unrolled.
+template <typename Sample>
+void ReduceColumns(const Sample* row, const int32_t* first, const int32_t* count,
+                   const int32_t* offset, const uint16_t* weights, uint32_t* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Sample* s = row + (first[i] - first[0]) * 4;
+    const uint16_t* w = weights + offset[i];
+    switch (count[i]) {
+      case 2: out[i] = Blend<2>(s, w, 2); break;
+      case 3: out[i] = Blend<3>(s, w, 3); break;
+      case 4: out[i] = Blend<4>(s, w, 4); break;
+      case 5: out[i] = Blend<5>(s, w, 5); break;
+      case 6: out[i] = Blend<6>(s, w, 6); break;
+      default: out[i] = Blend<0>(s, w, count[i]); break;
+    }
+  }
+}
+
 }  // namespace
 
 void Scaler::ScaleRow(int y, int x0, int x1, const PixelSurface& source,
                       const PixelLayout& layout, PixelSurface& dest) {
   const int sx0 = x_.first[x0];
   const int n = x_.first[x1 - 1] + x_.count[x1 - 1] - sx0;
-  const int bytes = n * 4;
-  sums_.resize(static_cast<std::size_t>(bytes));
-  uint16_t* sums = sums_.data();
+
+  // Horizontal, from the vertical sums or from the bytes of a single picture row: weighted
+  // only where the width is reduced.
+  auto* out = reinterpret_cast<uint32_t*>(dest.bits + int64_t{y} * dest.stride) + x0;
+  const auto take_columns = [&](const auto* row) {
+    if (x_.dst < x_.src)
+      ReduceColumns(row, &x_.first[x0], &x_.count[x0], &x_.offset[x0], x_.weights.data(), out,
+                    x1 - x0);
+    else if (x_.dst > x_.src)
+      RepeatColumns(row, &x_.first[x0], out, x1 - x0);
+    else
+      KeepColumns(row, out, x1 - x0);
+  };
 
   // Vertical: the picture rows this window row takes, weighted, per byte. The weights add up
   // to 256, so 255 * 256 fits the 16-bit sums.
   const int taps = y_.count[y];
   rows_.resize(taps);
   for (int k = 0; k < taps; ++k) rows_[k] = SourceRow(source, layout, y_.first[y] + k, sx0, n, k);
+  if (taps == 1) {  // the whole weight on one picture row: no sums needed
+    take_columns(rows_[0]);
+    return;
+  }
+  const int bytes = n * 4;
+  sums_.resize(static_cast<std::size_t>(bytes));
+  uint16_t* sums = sums_.data();
   const uint16_t* wy = &y_.weights[y_.offset[y]];
   switch (taps) {
-    case 1: WeightRows<1>(rows_.data(), wy, 1, sums, bytes); break;
     case 2: WeightRows<2>(rows_.data(), wy, 2, sums, bytes); break;
     case 3: WeightRows<3>(rows_.data(), wy, 3, sums, bytes); break;
     case 4: WeightRows<4>(rows_.data(), wy, 4, sums, bytes); break;
@@ -229,20 +346,5 @@
     default: WeightRows<0>(rows_.data(), wy, taps, sums, bytes); break;
   }
 
-  // Horizontal: each window pixel from the sums of the columns it takes; the usual counts
-  // unrolled.
-  auto* out = reinterpret_cast<uint32_t*>(dest.bits + int64_t{y} * dest.stride) + x0;
-  for (int x = x0; x < x1; ++x) {
-    const uint16_t* s = sums + (x_.first[x] - sx0) * 4;
-    const uint16_t* w = &x_.weights[x_.offset[x]];
-    switch (x_.count[x]) {
-      case 1: *out++ = Blend<1>(s, w, 1); break;
-      case 2: *out++ = Blend<2>(s, w, 2); break;
-      case 3: *out++ = Blend<3>(s, w, 3); break;
-      case 4: *out++ = Blend<4>(s, w, 4); break;
-      case 5: *out++ = Blend<5>(s, w, 5); break;
-      case 6: *out++ = Blend<6>(s, w, 6); break;
-      default: *out++ = Blend<0>(s, w, x_.count[x]); break;
-    }
-  }
-}
+  take_columns(sums);
+}
